When the rebuilt program splits `sigmoid_log` or `exp_sigmoid` of an integer or bool dtype into two calls, the inner result already takes that dtype, so an i32 `sigmoid_log` loses the fraction its logarithm needs. Bool floor division likewise casts its quotient to bool before the floor. These should compute in f64 and cast the final result back, as integer division does; float and complex results must stay as they are.

`quotient` already has a rule for dtypes that are neither float nor complex: it divides in f64 and casts the result back. The other rewrites that produce two steps do not follow this rule. The `ExpSigmoid` and `SigmoidLog` branches push both calls at the node's own `dtype`. The floor division branch calls `quotient` with that `dtype` and then pushes `Floor` on a value that has already been cast. The cause is the same in each case: the result dtype is also used for the intermediate value.

`SigmoidLog` of dtype i32 with an operand of 0 shows the damage. Sigmoid gives 0.5, but the inner call has dtype i32, so read at that dtype its result is 0, and the logarithm of 0 has no finite value. With f64 steps the inner call yields 0.5, the logarithm is about -0.693, and the single cast to i32 at the end gives 0. For `FloorDiv` of dtype bool, the nodes today are an f64 `Div`, a `Cast` to bool and a `Floor` at bool. They become an f64 `Div`, an f64 `Floor` and a `Cast` to bool. For true over true both orders give true, so here the gain is the shape: `floor` receives a float, which is probably what lowering expects of it.

I put the choice of dtype in one helper, `step_dtype`, and let the division, the floor of a division and the split calls all use it. Repeating the float-or-complex test in each branch would also work, but the missing rule in two of the three rewrites shows how easily such copies drift apart. Copying a fused builtin unsplit for integer dtypes is no alternative, because `is_callable_from_source` is false for both of them. Calls that stay a single `Call` have no intermediate value to lose, so I leave them alone.

For float and complex dtypes `step_dtype` returns the dtype itself, so `conform` should have nothing to do there. I rely on it returning the same id when the dtypes already match and pushing an implicit `Cast` otherwise, which is worth confirming. Under that reading an integer `Div` keeps its present form: 7 over 2 at i32 is still 3.5 in f64, cast to 3. The operands of a fused call are still brought to the node's dtype first by `conformed`, and only then to f64. A fused call whose operand count is not one still falls through to the plain copy.

The source text that `render_program` produces changes for these integer and bool cases, since the cast moves to the outside. A test should build a `SigmoidLog` node of dtype i32 over an i32 parameter and expect, in order, the parameter, a cast to f64, `Sigmoid` and `Log` at f64, and a cast to i32. A second one should check that a bool `FloorDiv` ends in the cast, not in `Floor`. An f32 version of each should show two operation nodes and no cast.

@@ -93,13 +93,32 @@
     return operands;
   }
 
-  // `a / b` of dtype `dtype`. The language divides floats and complex
-  // values only; other operands are divided as f64 and cast back.
-  NodeId quotient(NodeId a, NodeId b, DType dtype) {
-    if (dtype.is_float() || dtype.is_complex()) return out_.push(ir::Binary{ir::BinaryOp::Div, a, b}, dtype);
-    const DType f64 = DType::f64();
-    NodeId q = out_.push(ir::Binary{ir::BinaryOp::Div, conform(a, f64), conform(b, f64)}, f64);
-    return out_.push(ir::Cast{q, dtype, false}, dtype);
+  // The dtype in which the steps of a rewritten operation of dtype `dtype` are computed. The
+  // language divides floats and complex values only, and an intermediate result cut down to an
+  // integer or a bool would change what the next step reads. Other dtypes therefore compute in
+  // f64 and are cast back once, at the end.
+  static DType step_dtype(DType dtype) { return dtype.is_float() || dtype.is_complex() ? dtype : DType::f64(); }
+
+  NodeId divide(NodeId a, NodeId b, DType step) {
+    return out_.push(ir::Binary{ir::BinaryOp::Div, conform(a, step), conform(b, step)}, step);
+  }
+
+  // `a / b` of dtype `dtype`.
+  NodeId quotient(NodeId a, NodeId b, DType dtype) { return conform(divide(a, b, step_dtype(dtype)), dtype); }
+
+  // `floor(a / b)` of dtype `dtype`.
+  NodeId floor_quotient(NodeId a, NodeId b, DType dtype) {
+    const DType step = step_dtype(dtype);
+    const NodeId q = divide(a, b, step);
+    return conform(out_.push(ir::Call{ir::Builtin::Floor, {q}}, step), dtype);
+  }
+
+  // `outer(inner(x))` of dtype `dtype`.
+  NodeId split_call(ir::Builtin outer, ir::Builtin inner, NodeId x, DType dtype) {
+    const DType step = step_dtype(dtype);
+    const NodeId arg = conform(x, step);
+    const NodeId first = out_.push(ir::Call{inner, {arg}}, step);
+    return conform(out_.push(ir::Call{outer, {first}}, step), dtype);
   }
 
   NodeId mapped(NodeId operand, std::size_t user) const {
@@ -122,7 +141,7 @@
       // An integer floor division stays a Binary; at f64 it becomes Floor of a plain f64 Div.
       if (b->op == ir::BinaryOp::FloorDiv && !dtype.is_integer()) {
         // The language floor-divides integers only.
-        return out_.push(ir::Call{ir::Builtin::Floor, {quotient(operands[0], operands[1], dtype)}}, dtype);
+        return floor_quotient(operands[0], operands[1], dtype);
       }
       if (b->op == ir::BinaryOp::Div) return quotient(operands[0], operands[1], dtype);
       return out_.push(ir::Binary{b->op, operands[0], operands[1]}, dtype);
@@ -130,12 +149,10 @@
     if (const auto* c = std::get_if<ir::Call>(&node)) {
       // With any other argument count the fused builtin is copied as a single Call.
       if (c->builtin == ir::Builtin::ExpSigmoid && operands.size() == 1) {
-        NodeId inner = out_.push(ir::Call{ir::Builtin::Exp, {operands[0]}}, dtype);
-        return out_.push(ir::Call{ir::Builtin::Sigmoid, {inner}}, dtype);
+        return split_call(ir::Builtin::Sigmoid, ir::Builtin::Exp, operands[0], dtype);
       }
       if (c->builtin == ir::Builtin::SigmoidLog && operands.size() == 1) {
-        NodeId inner = out_.push(ir::Call{ir::Builtin::Sigmoid, {operands[0]}}, dtype);
-        return out_.push(ir::Call{ir::Builtin::Log, {inner}}, dtype);
+        return split_call(ir::Builtin::Log, ir::Builtin::Sigmoid, operands[0], dtype);
       }
       return out_.push(ir::Call{c->builtin, std::move(operands)}, dtype);
     }
